The tests for opening a question hold checks that pass even when the click does nothing. In the case of a missing line or file, the question text and the options are already empty before the click. In the slot cases, the check button is already shown and the picture already hidden, and the earlier question always belongs to the other part, so a click that flipped the view instead of setting it would pass too. Make these checks able to fail, cover opening after a question of the same part, and cover a missing line or file for part A as well as part B.

The weakness is in what the tests start from, not in what they expect. A check on a value proves something about `open_question` only if the value differs before the call. Several checks here compare against a value that the state already holds.

The clearest example is `MissingLineOrFileGivesAnEmptyQuestion`. It starts from a default `ct::RunState`, fills `answers` with "a0" to "a5", and sets the picture name and `image_visible`. It leaves `view.text` and `view.options` at their defaults, which are empty strings. After the click it expects an empty text and six empty options. The comment in that test explains that old answers are filled in so that the comparison proves they were cleared, but the same care was not taken for the text and the options.

With testfile "gone.txt" and slot 61, suppose `open_question` returned to its caller without writing the text. Under the present lines `s.view.text` is "" before and "" after, so the check passes and the student would keep seeing the previous question. With the text starting as "before" and the options as "o0" to "o5", the same fault leaves "before" on screen and the comparison fails.

The slot test has a milder form of the same problem. It opens an earlier question first, then changes three values: the background of option 2, the typed entry and `check_enabled`. The earlier opening has presumably already set `check_visible` to true and `image_visible` to false, because the test expects those results for any numbered line. Both checks therefore hold before the second click. The other five option backgrounds are in the same position, since only index 2 is disturbed.

The second gap in that test is the choice of the earlier slot, `part_b ? 0 : 65`. The click always crosses from one part to the other. Crossing shows that the visibility flags change, but it cannot tell a click that sets a flag from one that inverts it. Take slot 0 after slot 65: `options_visible` is false beforehand, so both setting and inverting give true. Take slot 0 after slot 30: the flag is already true, so setting keeps it and inverting hides the options of a part A question. Moving between questions of one part is also the ordinary way through a test, so it deserves a case.

For the earlier slot I make it a second test parameter with `testing::Combine`, instead of looping inside the body or writing a second test. Each pair then gets its own fresh folder from the fixture and its own name, and the seven slots become fourteen cases. The name gains a suffix, so slot 59 appears as A60AfterPartA and A60AfterPartB. The tuple needs the `<tuple>` header.

The earlier part A slot becomes 30 instead of 0. Slot 0 is itself one of the slots under test, and opening it after itself would leave the right text, options and key in place before the click, which is the very fault I am removing. Neither 30 nor 65 is among the tested slots, so the earlier line always differs from the expected one. The fixture writes 70 numbered lines, so slot 30 has its own.

What a click does apart from the line's content is the same for a line that exists and one that does not: it whitens the slots, marks slot k, sets `current`, whitens the option backgrounds, shows and enables the check button, and shows the controls of the right part. I move those expectations into one helper, `after_click`, which takes the state before the click and returns it with these values changed. The whitening still comes before the marking, because the other order would wipe the mark. The caller adds the text, the options, the answers and whether the picture shows.

A small companion, `make_stale`, spoils the view values that both tests need spoiled: all six option backgrounds, both check button flags and the typed entry. I do not put `image_visible` in it, because the two tests need opposite starting values. The numbered lines use "нет", so the slot test must start with the picture shown. An empty picture field ends with it shown, so the missing-line test must start with it hidden.

With `after_click` available, the missing-line test can compare the whole state through `describe`, as the slot test does. `describe` prints every value of the run state, so the separate comparisons of text, options, answers, picture and the two visibility flags are all contained in it. The comparison also covers the slot highlight, `current`, the cleared entry and the check button, which that test does not look at today. The desk log stays a separate check, since it is not part of the state.

That test now also runs for slot 1 next to slot 61. With "short.txt", which has one line, both slots name a line that does not exist. The expected answers differ by part. A part A click owns only the first answer, so "a0" becomes empty while "a1" to "a5" survive, and the typed entry survives with them. A part B click empties all six and clears the entry. The slot test already expects the same ownership for lines that exist. Part A expects an empty log and part B expects "focus".

The control visibility in the missing-line test starts as the opposite of what the part needs. Slot 61 begins with the options and the instruction visible and the entry and its hint hidden, and slot 1 begins the other way round. A click that skipped the switch when there is no line would then be caught for both parts. A `SCOPED_TRACE` names the file and the slot, which replaces the file name that each check streams now.

One comment needs care. The slot test says that for part A the surviving values include answers 1 to 5 of slot 65, which holds only when the earlier question was that one. After slot 30 the values that survive are whatever was there, so I word it in terms of the earlier state. The remark about the logged focus likewise applies whenever the earlier question is part B, whichever part is opened next.

No expectation should need a change in the program. The new cases rest on the rules that the existing checks state, applied from other starting values. The one assumption I would confirm when running them is that a part B click asks for the focus even if the entry field is already visible, which the cases starting from slot 65 now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cp1251.h"
@@ -43,7 +44,33 @@
     return utf8 + std::string(50 - ct::utf8_length(utf8), ' ');
 }
 
-class OpenSlot : public testing::TestWithParam<int> {
+// Spoils view values that a click has to reset, so the checks can tell a real reset from a value
+// that was already right. The typed entry is reset by a part B question alone.
+void make_stale(ct::QuestionView& v) {
+    v.option_background.fill(ct::kSelection);
+    v.check_visible = v.check_enabled = false;
+    v.entry = "typed";
+}
+
+// The state `s` as a click on slot k has to leave it, apart from what depends on the slot's line:
+// the text, the options, the answers and whether the picture shows are left to the caller.
+ct::RunState after_click(ct::RunState s, int k) {
+    const bool part_b = k >= ct::kFirstPartB;
+    // The earlier slot loses its highlight too, so all are whitened before slot k is marked; the
+    // other order would wipe the mark.
+    for (auto& slot : s.slots) slot.background = ct::kWhite;
+    s.slots[k].background = ct::kSelection;
+    s.current = static_cast<std::int16_t>(k);
+    s.view.option_background.fill(ct::kWhite);
+    s.view.check_visible = s.view.check_enabled = true;
+    s.view.options_visible = s.view.instruction_visible = !part_b;
+    s.view.entry_visible = s.view.hint_visible = part_b;
+    if (part_b) s.view.entry.clear();
+    return s;
+}
+
+// The parameters are the slot opened earlier and the slot under test.
+class OpenSlot : public testing::TestWithParam<std::tuple<int, int>> {
   protected:
     // Members are constructed before this body runs, so the folder already exists when the file is
     // written, and each slot number gets a fresh one.
@@ -51,50 +78,37 @@
     TempWorkplace work;
 };
 
-// Opening one kind of question after the other kind: the whole view switches, and only what a
-// part A question does not own stays as the part B question left it.
+// Opening a question after one of either part: the whole view fits the new question, whether or not
+// the part changes, and only what a part A question does not own stays as it was.
 TEST_P(OpenSlot, ReadsItsLineAndSwitchesTheView) {
-    const int k = GetParam();
+    const auto [earlier, k] = GetParam();
     const bool part_b = k >= ct::kFirstPartB;
     const std::string n = std::to_string(k + 1);
     ct::RunState s;
     s.testfile = "t.txt";
     RecordingDesk desk(s);
-    // Slot 65 is part B and slot 0 is part A, so the click under test always crosses from one part
-    // to the other.
-    ct::open_question(s, desk, work.place(), part_b ? 0 : 65);
-    // These three values are ones a fresh opening would not leave, so the checks can tell a real
-    // reset from a value that was already right.
-    s.view.option_background[2] = ct::kSelection;
-    s.view.entry = "typed";
-    s.view.check_enabled = false;
-    // The copy is taken after those changes, so whatever is not overwritten below is expected to
-    // survive the click. For part A that includes the typed entry and answers 1 to 5 of slot 65.
-    ct::RunState expected = s;
-    // Preparing a part A case opens a part B question, which logs a focus of its own that must not
-    // be counted.
+    // An earlier question of the other part shows that the click switches the view; one of the same
+    // part shows that it sets the view and does not merely flip it.
+    ct::open_question(s, desk, work.place(), earlier);
+    make_stale(s.view);
+    // The earlier line has no picture either, so the hidden picture must be shown again first.
+    s.view.image_visible = true;
+    // The copy is taken after those changes, so whatever is not overwritten is expected to survive
+    // the click. For part A that includes the typed entry and the earlier answers 1 to 5.
+    ct::RunState expected = after_click(s, k);
+    // An earlier part B question logs a focus of its own that must not be counted.
     desk.clear();
 
     ct::open_question(s, desk, work.place(), k);
 
     auto& v = expected.view;
-    // The earlier slot loses its highlight too, so all are whitened before slot k is marked; the
-    // other order would wipe the mark.
-    for (auto& slot : expected.slots) slot.background = ct::kWhite;
-    expected.slots[k].background = ct::kSelection;
-    expected.current = static_cast<std::int16_t>(k);
     // The question field is 494 characters wide and "Вопрос " takes 7 of them. For slot 69 the
     // number is "70", which leaves 485 blanks.
     v.text = "Вопрос " + n + std::string(494 - 7 - n.size(), ' ');
     for (int i = 0; i < 6; ++i) v.options[i] = padded(n + "." + std::to_string(i + 1));
-    v.option_background.fill(ct::kWhite);
-    v.check_visible = v.check_enabled = true;
     v.image_visible = false;
-    v.options_visible = v.instruction_visible = !part_b;
-    v.entry_visible = v.hint_visible = part_b;
     expected.answers[0] = padded("ключ " + n);
     if (part_b) {
-        v.entry.clear();
         // Part B takes options 2 to 6 as further answers after the key, padding included; the
         // first option is not among them.
         for (int i = 1; i < 6; ++i) expected.answers[i] = v.options[i];
@@ -103,38 +117,56 @@
     EXPECT_EQ(desk.log, part_b ? std::vector<std::string>{"focus"} : std::vector<std::string>{});
 }
 
-// The values take both ends of each part and the border between them: 59 is named A60 and 60 is
-// named B1.
-INSTANTIATE_TEST_SUITE_P(Slots, OpenSlot, testing::Values(0, 1, 29, 59, 60, 64, 69),
-                         [](const auto& info) {
-                             return info.param < 60 ? "A" + std::to_string(info.param + 1)
-                                                    : "B" + std::to_string(info.param - 59);
-                         });
+// The slots under test take both ends of each part and the border between them: 59 is named A60 and
+// 60 is named B1. The earlier slots, 30 of part A and 65 of part B, are not among them, so the
+// earlier line never holds the expected texts already.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OpenSlot,
+    testing::Combine(testing::Values(30, 65), testing::Values(0, 1, 29, 59, 60, 64, 69)),
+    [](const auto& info) {
+        const int earlier = std::get<0>(info.param);
+        const int k = std::get<1>(info.param);
+        return (k < 60 ? "A" + std::to_string(k + 1) : "B" + std::to_string(k - 59)) +
+               (earlier < 60 ? "AfterPartA" : "AfterPartB");
+    });
 
 TEST(OpenSlot, MissingLineOrFileGivesAnEmptyQuestion) {
     TempWorkplace work;
     work.write_test("short.txt", {question_line({.label = "А1 ", .text = "x", .key = "1"})});
     for (const std::string testfile : {"short.txt", "gone.txt"}) {
-        ct::RunState s;
-        s.testfile = testfile;
-        // The old answers are filled in so that the comparison with empty strings proves they were
-        // cleared.
-        s.answers = {"a0", "a1", "a2", "a3", "a4", "a5"};
-        s.view.picture = "before.jpg";
-        s.view.image_visible = false;
-        RecordingDesk desk(s);
-
-        ct::open_question(s, desk, work.place(), 61);
-
-        // The text is truly empty here, not 494 blanks as for a line that exists.
-        EXPECT_EQ(s.view.text, "") << testfile;
-        EXPECT_EQ(s.view.options, (std::array<std::string, 6>{})) << testfile;
-        EXPECT_EQ(s.answers, (std::array<std::string, 6>{})) << testfile;
-        // An empty picture field is not "нет": the picture display shows what it showed.
-        EXPECT_TRUE(s.view.image_visible) << testfile;
-        EXPECT_EQ(s.view.picture, "before.jpg") << testfile;
-        EXPECT_TRUE(s.view.entry_visible) << testfile;
-        EXPECT_EQ(desk.log, std::vector<std::string>{"focus"}) << testfile;
+        for (const int k : {1, 61}) {
+            SCOPED_TRACE(testfile + ", slot " + std::to_string(k));
+            const bool part_b = k >= ct::kFirstPartB;
+            ct::RunState s;
+            s.testfile = testfile;
+            // The old text, options and answers are filled in so that the comparison with empty
+            // strings proves they were cleared.
+            s.view.text = "before";
+            s.view.options = {"o0", "o1", "o2", "o3", "o4", "o5"};
+            s.answers = {"a0", "a1", "a2", "a3", "a4", "a5"};
+            s.view.picture = "before.jpg";
+            s.view.image_visible = false;
+            // The controls start as the other part shows them.
+            s.view.options_visible = s.view.instruction_visible = part_b;
+            s.view.entry_visible = s.view.hint_visible = !part_b;
+            make_stale(s.view);
+            ct::RunState expected = after_click(s, k);
+            // The text is truly empty here, not 494 blanks as for a line that exists.
+            expected.view.text.clear();
+            expected.view.options.fill("");
+            // An empty picture field is not "нет": the picture display shows what it showed.
+            expected.view.image_visible = true;
+            // Part A owns the key alone, so the further answers stay.
+            expected.answers[0].clear();
+            if (part_b) expected.answers.fill("");
+            RecordingDesk desk(s);
+
+            ct::open_question(s, desk, work.place(), k);
+
+            EXPECT_EQ(describe(s), describe(expected));
+            EXPECT_EQ(desk.log,
+                      part_b ? std::vector<std::string>{"focus"} : std::vector<std::string>{});
+        }
     }
 }
 
